The facts that set one power test apart from another (its task count, whether it is analytic, whether it takes covariates, whether the prior choice applies, and its default number of runs) are spread over separate conditions, while only its name is in a table. A new test that is given a name but missed in one of those conditions silently counts as a two-task test, or as one without covariates. Describe each test in one place and have the rules follow that description, including the test names suggested when covariates are refused. Results and messages for today's seven tests must stay the same.

The table at the top holds two things for each test, the enumerator and the name. Everything else that distinguishes a test is written as a comparison somewhere further down. PowerTestTasks has a switch, PowerTestIsAnalytic and PowerTestTakesCovariates each compare against two enumerators, PowerRuns singles out Rsdt, and SmallestPowerN builds bayesian_difference from Bsdt and BsdtCov. The opening comment admits this, because it asks for "a look at each predicate" whenever a test is added.

The trouble is that none of these conditions fails when it is out of date. The switch in PowerTestTasks sends any test it does not list to its default label and returns 2. The two predicates return false, PowerRuns falls through to DefaultPowerRuns, and bayesian_difference is false. Each of those is a legitimate answer for some test, so a forgotten condition looks like a deliberate rule.

A concrete case shows the effect. Suppose someone adds an unstandardized difference test with covariates, named "udt-cov", and gives it a table entry only. PowerTestFromName accepts the name, but PowerTestTakesCovariates returns false. With one covariate value, CheckPowerProblem then throws "The udt-cov test takes no covariates; use deficit-cov or bsdt-cov." The user is told something false about a test that exists for its covariates, and the cause is a comparison far from the table.

That message has the same weakness by itself. It spells out deficit-cov and bsdt-cov as literal text, so a third test with covariates would be missing from the advice even after PowerTestTakesCovariates had been brought up to date. The list in the message and the predicate answer the same question, and they should draw on the same source.

I therefore widen the table entry to carry all of these properties: Tasks, Analytic, TakesCovariates, TakesPrior and DefaultRuns, next to Test and Name. A small lookup, RulesOf, returns the entry for a test, and the predicates become single reads of a field. For the "udt-cov" case, an entry that sets TakesCovariates to true is enough for the check to let covariates through, and a refusal for another test would then suggest "deficit-cov or bsdt-cov or udt-cov".

The alternative the code suggests is to give each predicate a switch over all seven enumerators without a default label. With the right warning enabled, the compiler would then point at each place a new test misses. But that depends on build settings I would have to check, and it still spreads one test's description over five functions. The table already exists and both name lookups already walk it, so extending it is the smaller step.

I write the entries with designated initializers. An entry holds three booleans in a row, and a line of bare true and false values would be easy to get wrong. Naming the fields lets an entry state only what is unusual about its test: Rsdt states its DefaultRuns, Deficit and Udt state Analytic, and the rest keep the member defaults. The generator state in the stream header already uses a defaulted comparison operator, which is C++20, so the language version allows this syntax.

The member defaults need some care, because they also decide what happens to a value with no entry. Today such a value gets an empty name, two tasks, false from both predicates and DefaultPowerRuns. I keep exactly those answers by making them the defaults of TTestRules and returning a default-constructed UnlistedTest when the loop in RulesOf finds nothing. Throwing there would be stricter, but it would change what these functions do for such a value, and this work is not meant to change any result.

A consequence is that an entry which forgot Tasks would still count as having two. I accept that, because every entry in the table states Tasks explicitly, so an omission stands out against its neighbours. It is also one line to review where today there are five conditions. What disappears is the case where a test is described correctly in one function and wrongly in another.

TakesPrior is the one field whose name needs thought. In SmallestPowerN the condition is about the Bayesian difference tests, because problem.Prior selects how they draw the covariance matrix. BayesianDeficit and DeficitCov are Bayesian too, but today's comparison leaves them out, so a field called Bayesian would invite a wrong entry. I set TakesPrior for Bsdt and BsdtCov only, which matches the present comparison, and its comment ties it to problem.Prior.

The values come out the same as before. For Rsdt with Runs at 0, PowerRuns yields DefaultRsdtPowerRuns, which is 10000, first through the ternary and afterwards through the entry's DefaultRuns. For BsdtCov with one covariate value and the standard prior, smallest starts at 1 + 2 + 1 = 4, and the calibrated branch is skipped both ways because the prior does not match. With the calibrated prior the branch is entered both ways, since bayesian_difference is true today and TakesPrior is true for that entry.

The refusal text needs the same check, because callers may show it to users as it stands. For Udt with one covariate value it reads "The udt test takes no covariates; use deficit-cov or bsdt-cov." today. CovariateTestNames walks the table in order, meets DeficitCov before BsdtCov and joins their names with " or ", so the text comes out character for character the same. The order of entries now matters for that sentence, and I keep the order the table has.

The command line and the catalogue both go through PowerTestFromName, PowerTestName, PowerTestIsAnalytic and the other functions by their present signatures, and none of those change. The lookup is a scan of seven entries, and the callers I know of ask once per problem rather than inside a Monte Carlo loop, so its cost does not matter. The opening comment has to change as well, since a separate look at each predicate is no longer what a new test needs.

A test should pin down the properties of all seven tests: the name and its way back through PowerTestFromName, the task count, both predicates, and PowerRuns with Runs at 0 and at some positive number, which must be returned unchanged. It should also call SmallestPowerN for Bsdt and BsdtCov under both priors, and for a test where the prior must make no difference, such as Rsdt. Finally, it should compare the whole covariate refusal message for Udt, because that sentence is now assembled from the table and a reordered entry would alter it.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that tie each power test to its name, its number of tasks and its limits, and
- * checks a whole problem against them. One table serves both directions of the name lookup, so a
- * new test needs an entry there as well as a look at each predicate. CheckPowerProblem relies on
+ * checks a whole problem against them. One table holds what sets the tests apart, and the name
+ * lookups, the predicates and the limits read it, so a new test is described by its entry there.
+ * The order of the entries is the order of the names in a message. CheckPowerProblem relies on
  * the task count and the covariate predicate before it hands the population to the regression
  * code.
  */
@@ -14,32 +15,64 @@
 
 namespace {
 
-struct TTestName {
-    TPowerTest Test;
-    const char* Name;
+// What sets one test apart from the others. An entry states its test, name and tasks, and
+// whichever of the other members differ from the defaults here.
+struct TTestRules {
+    TPowerTest Test = TPowerTest::Deficit;
+    const char* Name = "";
+    int Tasks = 2;                // 1 or 2
+    bool Analytic = false;        // has a closed form
+    bool TakesCovariates = false;
+    bool TakesPrior = false;      // problem.Prior chooses how it draws the covariance matrix
+    std::int64_t DefaultRuns = DefaultPowerRuns; // for a problem whose Runs is 0
 };
 
-constexpr TTestName TestNames[] = {
-    {TPowerTest::Deficit, "deficit"},  {TPowerTest::BayesianDeficit, "bayesian-deficit"},
-    {TPowerTest::Udt, "udt"},          {TPowerTest::Rsdt, "rsdt"},
-    {TPowerTest::Bsdt, "bsdt"},        {TPowerTest::DeficitCov, "deficit-cov"},
-    {TPowerTest::BsdtCov, "bsdt-cov"},
+constexpr TTestRules TestRules[] = {
+    {.Test = TPowerTest::Deficit, .Name = "deficit", .Tasks = 1, .Analytic = true},
+    {.Test = TPowerTest::BayesianDeficit, .Name = "bayesian-deficit", .Tasks = 1},
+    {.Test = TPowerTest::Udt, .Name = "udt", .Tasks = 2, .Analytic = true},
+    {.Test = TPowerTest::Rsdt, .Name = "rsdt", .Tasks = 2, .DefaultRuns = DefaultRsdtPowerRuns},
+    {.Test = TPowerTest::Bsdt, .Name = "bsdt", .Tasks = 2, .TakesPrior = true},
+    {.Test = TPowerTest::DeficitCov, .Name = "deficit-cov", .Tasks = 1, .TakesCovariates = true},
+    {.Test = TPowerTest::BsdtCov,
+     .Name = "bsdt-cov",
+     .Tasks = 2,
+     .TakesCovariates = true,
+     .TakesPrior = true},
 };
+
+// Stands for a value with no entry in the table: no name, two tasks, the other defaults.
+constexpr TTestRules UnlistedTest{};
+
+const TTestRules& RulesOf(TPowerTest test) {
+    for (const TTestRules& entry : TestRules) {
+        if (entry.Test == test) {
+            return entry;
+        }
+    }
+    return UnlistedTest;
+}
+
+// The tests that take covariates, as a message lists them: "deficit-cov or bsdt-cov".
+std::string CovariateTestNames() {
+    std::string names;
+    for (const TTestRules& entry : TestRules) {
+        if (entry.TakesCovariates) {
+            names += names.empty() ? "" : " or ";
+            names += entry.Name;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
 const char* PowerTestName(TPowerTest test) {
-    for (const TTestName& entry : TestNames) {
-        if (entry.Test == test) {
-            return entry.Name;
-        }
-    }
-    // Reached only for a value with no entry in the table.
-    return "";
+    return RulesOf(test).Name;
 }
 
 bool PowerTestFromName(const std::string& name, TPowerTest& test) {
-    for (const TTestName& entry : TestNames) {
+    for (const TTestRules& entry : TestRules) {
         if (name == entry.Name) {
             test = entry.Test;
             return true;
@@ -50,30 +83,22 @@
 }
 
 int PowerTestTasks(TPowerTest test) {
-    switch (test) {
-    case TPowerTest::Deficit:
-    case TPowerTest::BayesianDeficit:
-    case TPowerTest::DeficitCov:
-        return 1;
-    // A test not listed above counts as having two tasks.
-    default:
-        return 2;
-    }
+    return RulesOf(test).Tasks;
 }
 
 bool PowerTestIsAnalytic(TPowerTest test) {
-    return test == TPowerTest::Deficit || test == TPowerTest::Udt;
+    return RulesOf(test).Analytic;
 }
 
 bool PowerTestTakesCovariates(TPowerTest test) {
-    return test == TPowerTest::DeficitCov || test == TPowerTest::BsdtCov;
+    return RulesOf(test).TakesCovariates;
 }
 
 std::int64_t PowerRuns(const TPowerProblem& problem) {
     if (problem.Runs > 0) {
         return problem.Runs;
     }
-    return problem.Test == TPowerTest::Rsdt ? DefaultRsdtPowerRuns : DefaultPowerRuns;
+    return RulesOf(problem.Test).DefaultRuns;
 }
 
 std::int32_t SmallestPowerN(const TPowerProblem& problem) {
@@ -81,9 +106,7 @@
     const int m = static_cast<int>(problem.CovariateValues.size());
     // Two tasks and one covariate give 1 + 2 + 1 = 4, the first n above m + 2.
     std::int32_t smallest = m + k + 1;
-    const bool bayesian_difference =
-        problem.Test == TPowerTest::Bsdt || problem.Test == TPowerTest::BsdtCov;
-    if (bayesian_difference && problem.Prior == TDifferencePrior::Calibrated) {
+    if (RulesOf(problem.Test).TakesPrior && problem.Prior == TDifferencePrior::Calibrated) {
         // n - m - 2 = 2 degrees of freedom would be allowed, but the draw's
         // second chi-square deviate then has one degree of freedom and is
         // often so small that the covariance draw is numerically singular.
@@ -98,7 +121,7 @@
     const std::size_t m = problem.CovariateValues.size();
     if (!PowerTestTakesCovariates(problem.Test) && m > 0) {
         throw EArgumentError(std::string("The ") + PowerTestName(problem.Test) +
-                             " test takes no covariates; use deficit-cov or bsdt-cov.");
+                             " test takes no covariates; use " + CovariateTestNames() + ".");
     }
     if (problem.Expected.size() != static_cast<std::size_t>(k)) {
         throw EArgumentError(std::string("The ") + PowerTestName(problem.Test) + " test needs " +
